An animated GIF called BALL.GIF counts as a still picture, and so does any animated GIF below a drawer with ".info" in its name. A drawer with ".gif" in its name can wrongly make other pictures in it animations. Decide from the file's own name, ignoring case, so that the datatype group is right.

IsAnimatedGif decides by text whether to read the picture's header at all. It searches for ".gif" and ".info" with std::strstr, which is case-sensitive, and it searches the whole path. Both choices go wrong. Work:BALL.GIF contains no lower-case ".gif", so the function returns false and never asks PictureHeaderOf. Work:Disk.info/ball.gif is refused because of its drawer. Work:Web.gif/scan.tif passes the text test because of its drawer, so its header is read, and a file with several pages would be reported as an animation.

I want the same two searches, but on the last part of the path and without regard to case. Vek_strcasestr from support/strings.h does the search. Both searches have to ignore case: if I relaxed only the ".gif" one, BALL.GIF.INFO would start to pass, although the test is meant to rule out icons. For the name I take the text after the last '/', or after the last ':' when there is no slash, or the whole text when there is neither. Vek_SplitFilename would also give the name, but into a 128-byte buffer, so a longer name could lose the ".gif" at its end. I derive the name from the path rather than from the record's shown name, because the function receives the path and not the record, and some callers probably fill in little else.

I considered demanding that the extension be exactly ".gif". That would change the answer for a name such as ball.gif.bak, which passes the text test today, and nothing here calls for that. With the new lines Work:BALL.GIF gives the name BALL.GIF, passes, and the header decides. Work:Disk.info/ball.gif gives ball.gif and passes too. Work:Web.gif/scan.tif gives scan.tif and returns false without a header read. A name like a.gif.INFO, which gets past the present test, is now refused as an icon.

The signature stays the same, so the call needs no change. Tests should use a GIF with several frames under an upper-case name and inside a drawer with ".info" in its name, and expect DTG_ANIMATION for both. A GIF with one frame called BALL.GIF should stay a picture, since `several` still has the last word. A multi-page picture without ".gif" in its own name, inside a drawer called Web.gif, should stay a picture as well.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The last part of a path, whole however long it is (Vek_SplitFilename cuts it to a name buffer).
+CONST_STRPTR NamePart(CONST_STRPTR path) {
+    CONST_STRPTR slash = std::strrchr(path, '/');
+    if (slash) return slash + 1;
+    CONST_STRPTR colon = std::strrchr(path, ':');
+    return colon ? colon + 1 : path;
+}
+
 bool IconFileExists(CONST_STRPTR iconName) {
     char path[VEK_PATH_SIZE];
     BoundedFormat(path, sizeof path, "ENVARC:Sys/%s", iconName);
@@ -32,8 +40,10 @@
 // A GIF picture with more than one frame is an animation.
 bool IsAnimatedGif(CONST_STRPTR path, FileLook* look) {
     // The text test comes first, so that other pictures' headers are not read here; it also rules
-    // out an icon such as a.gif.info.
-    if (!std::strstr(path, ".gif") || std::strstr(path, ".info")) return false;
+    // out an icon such as a.gif.info. It looks at the file's own name and ignores case: a drawer
+    // called Web.gif says nothing about the pictures in it.
+    CONST_STRPTR name = NamePart(path);
+    if (!Vek_strcasestr(name, ".gif") || Vek_strcasestr(name, ".info")) return false;
     PictureSize size;
     BOOL several = FALSE;
     return PictureHeaderOf(path, look, &size, &several) && several;
